An input/output error while an image file is read or written can pass for success. When the disk fills or a device fails late in a save, SaveBitmapFile can return true after it has put a truncated picture over a good one. When a read fails in the middle of a decode, LoadBitmapFile can return a picture that is partly made up.

A save should report success, and replace the existing file, only once the system has accepted the whole new file and, where the file system can sync, stored it; the extra wait is acceptable. A load whose reads failed during the decode should return null.

SaveBitmapFile already intends the right thing: its comment says that the result moves into place only once it is complete, so that an existing file survives a failure. What it uses as evidence of completeness is the return value of FreeImage_Save, and that is weaker than the comment assumes.

CreateTemporaryBeside opens the new file, closes the descriptor at once and returns only the name. FreeImage_Save then opens that name again and writes through a stream of its own. This code never holds that stream, so it has no way to ask whether the buffered bytes were written. FreeImage probably ignores the result of its final close, and an encoder may also pass over a short write. Either way the answer can be true for a file that is not all there.

Take a 16 by 16 bitmap of 24 bits saved as BMP: 54 bytes of headers and 768 bytes of pixels, 822 in total. That normally fits in one stdio buffer, so every write the encoder makes succeeds in memory, and the real write happens at the close. If the process may only write files of 512 bytes, that write stops short. With the present lines FreeImage_Save probably still returns true, the rename succeeds, and a 512-byte fragment replaces whatever stood at the path.

With the new lines the same save reaches FlushToDisk while the stream is still ours. fflush fails, MoveIntoPlace returns false before the rename, the destructor of ReplacementFile removes the temporary, and SaveBitmapFile returns false. The old picture is untouched. This matters to the callers: the debug dumps, the OpenGL device and the texture canvas each keep the boolean as their record of whether the picture was saved.

One alternative is to keep FreeImage_Save and inspect the temporary afterwards, for example by its size. I reject that because the right size of a compressed file is not known in advance. Loading the result back would cost a whole decode and might still read pages that never reached the disk. Owning the stream is simpler, and the load path already works that way with StdioFreeImageIO and FreeImage_LoadFromHandle.

So CreateTemporaryBeside returns the open stream and hands the name back through a parameter. It has to open the file with O_RDWR and "w+b" instead of write-only, because an encoder may seek back and read what it wrote; TIFF is the likely one. The permissions stay at 0666 less the umask, because the mode passed to open does not change. The name must be empty whenever no stream is returned. Otherwise, after a collision with EEXIST, the cleanup would delete a file that belongs to somebody else.

StdioFreeImageIO supplies only read, seek and tell. I do not want to touch that shared helper for one user, so StdioFreeImageWriteIO starts from it and adds write_proc, with the same cast and return convention. FreeImage_SaveToHandle takes the same format, bitmap and flags that FreeImage_Save gets today, so I expect the encoded bytes to be the same.

FlushToDisk checks three things. fflush pushes out the buffer and reports a failure there. ferror catches an earlier failed write that the encoder did not pass on, because the stream's error indicator stays set. fsync then asks the kernel to store the data, which matters where a file system allocates space late and accepts a write that it cannot keep. It also means that a crash soon after the rename should not leave the name pointing at an empty file.

fsync needs some care. It can be interrupted, so EINTR repeats the call. Some file systems do not offer it and answer EINVAL, ENOSYS or ENOTSUP. Saves to those places work today and must go on working, so these three answers count as nothing to wait for. Any other error fails the save. The price is that each save now waits for the disk, which callers will notice on slow storage. I accept that for files that are written as finished results, and a dump of many pictures is the place to watch.

The close comes after the sync and has its own result, since a network file system may report a failed write only there. MoveIntoPlace therefore calls fclose itself on the released pointer instead of leaving it to FileCloser, whose call discards the result. Releasing first also means that the stream cannot be closed twice, even when fclose fails. The name is cleared only after a successful rename, so the destructor removes the temporary on every other way out, including an encoder that gives up halfway. In that case the stream is still open when the file is unlinked, which is fine on POSIX. The member order matters too: temporary_ is declared before stream_, because the initialiser of stream_ fills it.

The load has the mirror image of the same problem. The read callback hands fread's count to the decoder, so a read that fails with a device error looks just like the end of the file. A decoder that tolerates early ends may then fill the remaining rows and return a bitmap of the full size. The present check afterwards compares only the width and height, and those come out right.

Suppose a picture of 1000 by 800 has its reads fail after the first 300 rows. If the decoder fills in the rest, the present lines see 1000 and 800, find no disagreement and return the bitmap with 500 invented rows. With the new lines ferror is set on the stream, so the bitmap is unloaded and the caller gets null. The texture cache also loads through this function, and there a transient error could probably outlive its cause if the damaged pixels were stored.

This must not be confused with a file that really ends early. Reaching the end sets the end-of-file indicator and not the error indicator, so such a file passes the ferror check exactly as it does now, and the decoder's messages about it are still collected. I add no message of my own to decoderMessages, because that string is for what the decoder reports and null already says that the load failed.

A test for the save can put a good picture at a path, ignore SIGXFSZ, lower RLIMIT_FSIZE to 512 and save the 822-byte bitmap over it. It should expect false, the old bytes unchanged and no leftover temporary in the folder. A second test should save normally over an existing file and load the result back with the same size and pixels, ideally for TIFF as well as PNG, since TIFF is the likeliest to read back through the stream. The read error is harder to provoke without a faulty device, so a decode of a truncated file that still succeeds where it does today is the useful guard there.

@@ -19,27 +19,56 @@
 
 namespace {
 
-// Creates an empty file with a fresh name beside `path`. Unlike mkstemp the file gets the
-// permissions of a plain new file (0666 less the umask), which the rename passes on.
-std::string CreateTemporaryBeside(const char* path) {
+// Creates an empty file with a fresh name beside `path`, opens it and puts its name in `name`.
+// Null, with `name` empty, when that fails. Unlike mkstemp the file gets the permissions of a
+// plain new file (0666 less the umask), which the rename passes on.
+FILE* CreateTemporaryBeside(const char* path, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name =
+        name =
             std::string(path) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Open for reading too: an encoder may go back to what it wrote.
+        const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
+            if (FILE* file = fdopen(descriptor, "w+b"))
+                return file;
             close(descriptor);
-            return name;
+            std::remove(name.c_str());
+            break;
         }
         if (errno != EEXIST)
             break;
     }
-    return {};
+    name.clear();  // the last name tried may be another's file
+    return nullptr;
 }
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// FreeImage writing through a stdio stream. Encoders may seek and read back as well, so this adds
+// the write to the procedures that reading uses.
+FreeImageIO StdioFreeImageWriteIO() {
+    FreeImageIO io = StdioFreeImageIO();
+    io.write_proc = [](void* buffer, unsigned size, unsigned count, fi_handle handle) -> unsigned {
+        return unsigned(std::fwrite(buffer, size, count, static_cast<FILE*>(handle)));
+    };
+    return io;
+}
+
+// Waits until what was written to the stream is stored. False when any write failed, an earlier
+// one that the encoder passed over included.
+bool FlushToDisk(FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return false;
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no sync to offer: there is nothing to wait for.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 // FreeImage reports to one process-wide handler; each thread's decode collects its own messages.
 thread_local std::string* t_decoderMessages = nullptr;
@@ -65,6 +94,41 @@
     std::string* previous_;
 };
 
+// A file that is to take the place of the one at `path`, written under a temporary name beside it.
+// The temporary is removed at the end of the scope unless it was moved into place.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const char* path)
+        : path_(path), stream_(CreateTemporaryBeside(path, temporary_)) {}
+    ~ReplacementFile() {
+        if (!temporary_.empty())
+            std::remove(temporary_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Null when the temporary could not be created, and once MoveIntoPlace has closed it.
+    FILE* stream() const { return stream_.get(); }
+
+    // False, with the file at `path` as it was, when anything written did not get stored.
+    bool MoveIntoPlace() {
+        if (!stream_ || !FlushToDisk(stream_.get()))
+            return false;
+        // A network file system may report a failed write only at the close.
+        if (std::fclose(stream_.release()) != 0)
+            return false;
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;  // before stream_, whose initialiser fills it
+    std::unique_ptr<FILE, FileCloser> stream_;
+};
+
 }  // namespace
 
 void AppendDecoderMessage(std::string& messages, const char* message) {
@@ -121,6 +185,12 @@
         const DecoderMessageScope messages(decoderMessages);
         image = FreeImage_LoadFromHandle(format, &io, file.get(), flags);
     }
+    // To a decoder a failed read looks like the end of the file, and it may make up the rest of the
+    // picture; the stream knows the difference.
+    if (image && std::ferror(file.get())) {
+        FreeImage_Unload(image);
+        return nullptr;
+    }
     // The decoder must agree with the header it was judged by.
     if (image && (FreeImage_GetWidth(image) != width || FreeImage_GetHeight(image) != height)) {
         FreeImage_Unload(image);
@@ -140,12 +210,12 @@
         return false;
 
     // A failed save can leave a truncated file behind, so write beside the target and move the
-    // result into place only once it is complete: an existing file survives a failure.
-    const std::string temporary = CreateTemporaryBeside(path);
-    if (temporary.empty())
-        return false;
-    if (FreeImage_Save(format, bitmap, temporary.c_str(), flags) && std::rename(temporary.c_str(), path) == 0)
-        return true;
-    std::remove(temporary.c_str());
-    return false;
-}
+    // result into place only once it is complete: an existing file survives a failure. The stream
+    // is ours, since the encoder's word does not cover bytes that are still in a buffer.
+    ReplacementFile replacement(path);
+    if (!replacement.stream())
+        return false;
+    FreeImageIO io = StdioFreeImageWriteIO();
+    return FreeImage_SaveToHandle(format, bitmap, &io, replacement.stream(), flags) &&
+           replacement.MoveIntoPlace();
+}
